The window can still become unreachable after it is hidden to the tray. hide_window() asks for a tray only at the moment of hiding, so if the panel goes away later, the hidden window has no way back. It should then reappear minimised, with a line on stderr, but a brief panel restart must not bring it up. Coming back is also uneven: show_window() leaves a minimised window minimised, and a click on the icon loses the maximised state. Both should bring the window to the front, un-minimised and otherwise in the state it had.

The rule in hide_window() is already right in spirit: a window hidden with no tray to bring it back "would be lost for good", as its own comment says. The weakness is that tray_available_() is called once, just before window_->hide(). The answer is true at that instant, and nothing checks it again while the window stays hidden. If the panel crashes or is switched off an hour later, the icon goes with it and the operator is left with a running program and no window.

The way back has two smaller faults that matter for the same situation. show_window() only calls window_->show(), and on a window that is minimised, and so already visible in Qt's sense, that call changes nothing. on_activated() does un-minimise, but through showNormal(), which also clears the maximised and full-screen states. Once a lost tray leads to a minimised window, both paths will meet that state more often, so I want them settled together.

For the main problem I need something that keeps looking while the window is hidden. As far as I know, QSystemTrayIcon has no signal for the tray going away, so polling tray_available_() is the plain choice. Going through that probe also matters because a test can replace it, and the watch should ask whatever probe is set at the time of each check, not the one that was set when the window was hidden. A lambda that captures this and calls tray_available_() gives exactly that.

The class declaration lives in a header that I want to leave alone, so the watch cannot be a new member. A QTimer that is a child of the TrayIcon does the job: its lifetime follows the owner, and it can be found again by object name among the direct children. The count of failed checks lives inside the timer's own lambda, and each hide makes a fresh timer in place of the earlier one. That way a new hide always starts counting from zero, and two watches never run side by side.

A single failed check must not be enough. A panel that restarts takes its tray away for a moment and then brings it back, and Qt embeds the icon again, as the comment in add() relies on. Popping the window up in that gap would be a nuisance. I therefore check every 1000 ms and treat the tray as lost only after five failed checks in a row, with any successful check setting the count back to zero. Five seconds is short enough for an operator who is looking for the window and probably long enough for most panel restarts.

Take a window hidden while the probe returns true, after which the probe turns false and stays so. Under the present lines the window is hidden and remains hidden. Under the new ones the fifth failed check stops the timer, writes a message to stderr and calls showMinimized(), so the desktop can offer the window again. If the probe instead fails three times and then returns true, the count goes back to zero and the window stays hidden.

For the return path, take a maximised window that is hidden and then brought back by a left click. Today showNormal() gives it back at its normal size. With the new code only Qt::WindowMinimized is cleared from windowState(), so it comes back maximised. For a minimised window and the menu entry, today's show() leaves it minimised, while clearing that one flag before show() restores it. I prefer this to using showNormal() in both places, because that would spread the loss of the maximised state to the menu.

on_activated() can then keep its filter on the reason and simply call show_window(). One consequence is noticeable: show_window() now also raises and activates the window, which it did not do before. Someone who picks that entry wants to see the window, so a window that is open but buried behind others should come to the front as well. The existing calls with Context, Trigger and DoubleClick keep their meaning, since Context is still turned away before anything happens.

The watch also has to end properly. show_window() deletes it at once, and if the window becomes visible by some other route, the next check sees isVisible() and stops the timer. The loss handler stops the timer before it minimises the window, so it runs at most once for each hide. I do not hide the window again when the tray returns, because by then the operator may be working in it, and hiding it again is one menu choice away. The form reaches hide_window() through its host's dispatch, which I take to run on the GUI thread, as the existing window calls already require.

The comment in add() calls the icon the only way back to a hidden window. That stops being accurate once a lost tray leads to a minimised window, so it should say that the icon is the way back for as long as the tray lasts.

A test should hide the window with a true probe, switch the probe to false, let the event loop run a little over five seconds, and expect the window to be visible and minimised. A second one should fail the probe for about two seconds, restore it, and expect the window to stay hidden. For the return path, a maximised window should still be maximised after hide_window() and a Trigger, and a minimised one should no longer be minimised after show_window().

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <iostream>
 
@@ -33,6 +34,46 @@
   return QIcon(pm);
 }
 
+// How often the tray is looked for while the window is hidden, and how many
+// checks in a row must miss it. A panel that restarts takes its tray away for
+// a moment only; that is no loss.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayLostChecks = 5;
+
+QString tray_watch_name() {
+  return QStringLiteral("TrayWatch");
+}
+
+// Ends the watch that owner keeps on the tray, if there is one.
+void end_tray_watch(QObject* owner) {
+  delete owner->findChild<QTimer*>(tray_watch_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the tray while the window is hidden, in place of any earlier watch.
+// Calls lost once if the tray goes and stays away; stops without a word when
+// the window is found visible again.
+void begin_tray_watch(QObject* owner, QWidget* window, std::function<bool()> available,
+                      std::function<void()> lost) {
+  end_tray_watch(owner);
+  auto* watch = new QTimer(owner);
+  watch->setObjectName(tray_watch_name());
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [watch, window, available, lost, misses = 0]() mutable {
+                     if (window->isVisible()) {
+                       watch->stop();
+                       return;
+                     }
+                     if (available()) {
+                       misses = 0;
+                       return;
+                     }
+                     if (++misses < kTrayLostChecks) return;
+                     watch->stop();
+                     lost();
+                   });
+  watch->start(kTrayCheckMs);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, bool headless)
@@ -54,7 +95,8 @@
   added_ = true;
   if (headless_) return;  // no desktop, now or later
   // Shown even with no tray host yet: Qt embeds the icon once a panel with a
-  // tray starts, and that icon is the only way back to a hidden window.
+  // tray starts, and that icon is the way back to a hidden window for as long
+  // as the tray lasts.
   if (!icon_) {
     icon_ = new QSystemTrayIcon(application_icon(), this);
     icon_->setToolTip(application_title());
@@ -72,6 +114,14 @@
 void TrayIcon::hide_window() {
   if (tray_available_()) {
     window_->hide();
+    // The tray may still go away later, and the icon with it.
+    begin_tray_watch(
+        this, window_, [this] { return tray_available_(); },
+        [this] {
+          std::cerr << "netbuf: the system tray is gone; the hidden window is now minimised"
+                    << std::endl;
+          window_->showMinimized();
+        });
     return;
   }
   // Hidden with no tray to bring it back, the window would be lost for good;
@@ -85,14 +135,18 @@
 }
 
 void TrayIcon::show_window() {
+  end_tray_watch(this);
+  // Only the minimised state is cleared: show() alone would leave a minimised
+  // window as it is, and showNormal() would forget that it was maximised.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
+  window_->raise();
+  window_->activateWindow();
 }
 
 void TrayIcon::on_activated(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-  window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+  show_window();
 }
 
 }  // namespace netbuf
